When a monitor is switching on or off it can be listed with an empty rectangle, and the overlay is laid out over it anyway. The pages and the clip region are then scaled to no size, so the user's work is lost even if the monitor is back a moment later. A display without an area should never cost the user their drawings, clip region or toolbar position, whether it arrives in a monitor change or is chosen from the menu. A thin clip region must also survive a move to a smaller display instead of rounding away to nothing.

`FollowDisplays` hands the list it receives straight to `o.display->Follow`, and when the answer says `relayout`, it calls `LayOut`. Nothing on that path asks whether the entries have an area. `LayOut` ends the current stroke because every page is about to be stretched, reads `oldRect`, and chooses the display. The clip code further down guards against an empty `oldRect`, since it divides by its sides, but it has no matching check on `newRect`. That asymmetry is the root of the problem.

Take a clip region of 400 by 300 on a 1920 by 1080 display that is suddenly reported with a default `QRect`. Then `nw` and `nh` are 0, and the clip becomes `QRect(0, 0, 0, 0)`. When the monitor reports its real size again, the clip no longer passes the `clip.width() > 0` test, and `oldRect` is empty as well, so nothing brings it back. The pages are stretched to the same empty size, which probably discards their pictures, and no later stretch can recover ink from that.

The best place to deal with a transient report is before `Follow` sees it, because `Follow` stores the new list and the current entry itself. If I only refused the layout afterwards, the display record would already describe a monitor of no size, and the next comparison would start from that. So I clean the list first, in a file-local helper called `WithArea`. An entry with an empty `monitorRect` takes the monitor rectangle, work area and pixel ratio that the same display last had. I include the ratio because a half-initialised monitor may well report a default one, and a change of ratio alone asks for a new layout.

I considered simply dropping every entry without an area. That is shorter, but if the entry is the overlay's own display, `Follow` would report it as gone and the overlay would jump to the primary display, taking the toolbar along, and it would not return by itself. Ignoring the whole list is no better, since one permanently empty output would stop the overlay from following any other change. Reusing the last known geometry keeps the overlay where it is until a usable report comes in.

Some entries have no usable history: a new monitor that is not ready yet, a display without a name, or a name that several known displays share. Guessing by position seems unsafe there, because positions shift when an earlier monitor goes. Those entries are left out until they are reported with an area. If that empties the list, `Follow` changes nothing, which is its documented behaviour for an empty list. An unnamed overlay display that reports no area will therefore probably still count as gone, but the overlay then goes to a display with real dimensions.

The work area needs its own rule. On the primary display the overlay covers the work area rather than the monitor, so a good `monitorRect` with an empty `workArea` leads to the same empty overlay. In that case I use the whole monitor. Covering a panel is a much smaller fault than covering nothing, and the windows kept on screen right after the layout also get a sensible rectangle to stay inside.

Cleaning the incoming list does not cover `SelectDisplay`, which calls `LayOut` directly with an index into whatever list the record holds, and that list may come from start-up enumeration. So `LayOut` needs a check too, and it has to run before `InterruptStroke`, since a refused choice should not end a stroke. I try the choice on a copy of `_DisplayContext` and look at the resulting `OverlayRect`. That way the rule about work area and monitor rectangle stays inside `SetCurrentDisplay` and is not repeated here. An index without a display leaves the copy's rectangle as it was, so such calls still lay out the display already covered.

The clip region can also vanish on a perfectly good display. Moving from 3840 by 2160 to 1280 by 720, a clip at 1200, 600 of size 2 by 300 gets a width of 1280 * 2 / 3840, which integer division makes 0. The region then counts as none, and a region copy would take the whole primary screen instead of the strip that was chosen. With a minimum of one pixel per side, the result is 1 by 100 at 400, 200. Because the position is rounded down, a clip that lay inside the old display still lies inside the new one, and a side that scales to 1 or more keeps its present value.

`CenterToolbar` can be reached without `LayOut`, through the overlay's own `CenterToolbar`. With an empty area it would centre a plain window around a point, half of it to the left of that point. It returns early in that case, so the toolbar stays where it is. With a real area, its placement is the same as now.

Tests should send `FollowDisplays` a list in which the overlay's named display has an empty rectangle, and check that the page size, the clip region and the overlay rectangle stay as they were. Others should cover an unknown display without an area being left out, an empty work area on the primary display, `SelectDisplay` on an empty entry keeping the current index, and the 2 pixel clip above. One thing still has to be checked: leaving an entry out shifts the indices after it, so the display menu should take its indices from the stored list and not from a separate count of screens.

@@ -7,13 +7,56 @@
 #include "CWindowsOnScreen.h"
 
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The known display called `name`; null when there is none, or more than one.
+const _DisplayEntry* FindByName(const std::vector<_DisplayEntry>& known, const QString& name) {
+    const auto named = [&name](const _DisplayEntry& entry) { return entry.name == name; };
+    if (name.isEmpty() || std::count_if(known.begin(), known.end(), named) != 1)
+        return nullptr;
+    return &*std::find_if(known.begin(), known.end(), named);
+}
+
+// A monitor going on or off can be listed for a moment without an area. Such a display keeps
+// the geometry it was last `known` with, and is left out when it has none; one without a work
+// area offers the whole monitor.
+std::vector<_DisplayEntry> WithArea(std::vector<_DisplayEntry> displays,
+                                    const std::vector<_DisplayEntry>& known) {
+    for (_DisplayEntry& entry : displays) {
+        if (entry.monitorRect.isEmpty()) {
+            if (const _DisplayEntry* last = FindByName(known, entry.name)) {
+                entry.monitorRect = last->monitorRect;
+                entry.workArea = last->workArea;
+                entry.devicePixelRatio = last->devicePixelRatio;
+            }
+        }
+        if (entry.workArea.isEmpty())
+            entry.workArea = entry.monitorRect;
+    }
+    const auto empty = [](const _DisplayEntry& entry) { return entry.monitorRect.isEmpty(); };
+    displays.erase(std::remove_if(displays.begin(), displays.end(), empty), displays.end());
+    return displays;
+}
+
+// Whether the overlay would have an area over display `index` (the one it covers when there is
+// none such); tried on a copy of the display record.
+bool HasAreaOn(_DisplayContext display, int index) {
+    if (index >= 0)
+        display.SetCurrentDisplay(index);
+    return !display.OverlayRect().isEmpty();
+}
+
+} // namespace
 
 void COverlayLayout::FollowDisplays(std::vector<_DisplayEntry> displays) {
     CMainWindow& o = m_overlay;
     if (o.m_exit
             .IsExiting()) // the windows are gone; the screens going with the session change nothing
         return;
-    const _DisplayFollow follow = o.display->Follow(std::move(displays));
+    const _DisplayFollow follow =
+        o.display->Follow(WithArea(std::move(displays), o.display->Displays()));
     // A display that went takes the toolbar with it to its home on the new one; one that only
     // changed leaves it where the user put it, as long as it stays whole on a monitor.
     if (follow.relayout)
@@ -33,6 +76,9 @@
 
 void COverlayLayout::LayOut(int index, bool placeToolbar) {
     CMainWindow& o = m_overlay;
+    // Pages stretched to no size would lose their ink for good: the overlay stays as it is.
+    if (!HasAreaOn(*o.display, index))
+        return;
     // Every page is about to be stretched: the stroke being drawn ends here.
     o.InterruptStroke();
     const QRect oldRect = o.display->OverlayRect();
@@ -67,8 +113,10 @@
     if (clip.width() > 0 && clip.height() > 0 && !oldRect.isEmpty()) {
         const int ow = oldRect.width(), oh = oldRect.height();
         const int nw = newRect.width(), nh = newRect.height();
-        clip = QRect(nw * clip.x() / ow, nh * clip.y() / oh, nw * clip.width() / ow,
-                     nh * clip.height() / oh);
+        // A thin region keeps at least a pixel each way: rounded to nothing it would count as
+        // no region at all.
+        clip = QRect(nw * clip.x() / ow, nh * clip.y() / oh, std::max(1, nw * clip.width() / ow),
+                     std::max(1, nh * clip.height() / oh));
     }
     o.m_tools->Text().FollowDisplay(oldRect, newRect);
     o.DoRedraw();
@@ -80,6 +128,8 @@
     if (!toolbarWindow)
         return;
     const QRect area = o.display->OverlayRect();
+    if (area.isEmpty()) // no home on a display without an area: the toolbar stays where it is
+        return;
     if (toolbarWindow == o.toolbar.get()) {
         // Our toolbar comes up whole on the new display, even when it was a tab or sliding.
         o.toolbar->CenterIn(area);
